When a second right click arrives while the program's ShowContextMenu handler is still running, the two clicks mix up their answers: a menu can pop up twice or not at all. Only the latest click should get its menu, once the running handler has returned.

ask() keeps the state of one click in members: m_last, m_answered and m_asking. That works only if no other ask() starts while ShowContextMenu is being emitted. Surface calls are synchronous for the caller, with a 10 s default timeout, so a handler that makes one probably waits in a nested event loop. A handler that opens a dialog certainly does. A second click can then reach ask() inside the first, and the inner call overwrites all three members.

Take a first click at (10, 20) and a second at (200, 80) that arrives during the first handler. Today the inner ask() sets m_last to (200, 80), emits, clears m_asking and pops up its menu if it was answered. Back in the outer call m_answered is still true, so popup() runs again with m_texts as they stand. If instead the first handler answers before the second click and the second gets no answer, m_answered ends up false and the first menu is lost. With the change, the inner call only stores (200, 80) in m_waiting and returns. The outer call finishes its handler, skips its own popup and requests a menu for (200, 80). A single click still goes straight from the signal to popup().

I could save and restore the members around each nested call, but the outer answer would then replace the menu of the newer click. I prefer to let the newer click wait. Its turn goes through requested() rather than directly back to the emit, because ShowContextMenu promises the page's state after the click and the first handler may have changed the page meanwhile. If several clicks arrive during one handler, m_waiting holds the last one, and the others no longer emit ShowContextMenu.

Since m_asking now turns calls away, it must not stay true if a handler throws SurfaceError, so QScopedValueRollback restores it. m_waiting is reset at the start of each accepted click, so nothing left from an aborted one is replayed. A test should send a second click from inside a ShowContextMenu handler that spins an event loop. It should expect the second signal only after the first handler returns, and one menu at the second position.

@@ -9,7 +9,9 @@
 
 #include <QMenu>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWebEngineView>
+#include <optional>
 
 namespace orvane {
 
@@ -50,11 +52,23 @@
 
     void ask(const QPoint& pos)
     {
+        if (m_asking) {
+            // The running handler let events in: this click waits for its end.
+            m_waiting = pos;
+            return;
+        }
         m_last = pos;
         m_answered = false;
-        m_asking = true;
-        emit m_surface->ShowContextMenu(pos.x(), pos.y());
-        m_asking = false;
+        m_waiting.reset();
+        {
+            QScopedValueRollback<bool> asking(m_asking, true);
+            emit m_surface->ShowContextMenu(pos.x(), pos.y());
+        }
+        if (m_waiting) {
+            // A newer click: its menu, for the page as the handler left it.
+            requested(*m_waiting);
+            return;
+        }
         if (m_answered)
             popup(m_texts, m_states);
     }
@@ -83,6 +97,7 @@
     QWebEngineView* m_view;
     commands::RefreshState m_refresh;
     QPoint m_last;
+    std::optional<QPoint> m_waiting;  // the latest click made while asking
     bool m_asking = false;
     bool m_answered = false;
     QStringList m_texts;
